The name and the user-facing sentence of each store failure are kept in two separate switches in the database failure code. Whoever adds a failure or rewords one has to find and match both, and a case missed in one of them quietly comes out as an empty string. Keep what is said about a failure in one place, so that its name and sentence are read and changed together. Also stop `user_facing` from spelling out the same sentence conversion once per error kind. Names, sentences, error kinds and the public functions must stay exactly as they are.

`store_failure_name` and `store_failure_sentence` are two switches over the same enum, `StoreFailure`, with the same five cases in the same order. The first returns a short name such as "locked", the second returns the sentence a user reads. Each one also has its own empty answer for `None` and its own trailing `return "";` after the switch. Nothing in the code ties the two lists together except that somebody keeps them parallel.

That matters because the two strings are used as a pair. Start-up takes the failure once and stores the name as the reason and the sentence as the message. If a new enumerator were handled in only one switch, the other function would reach its trailing return and give an empty string, so the state would have a reason without a message, or a message without a reason. A compiler warning about unhandled enumerators may catch this, but it is better if the structure makes the omission hard to write.

I want one switch that returns both strings. A small struct, `FailureWords`, holds `name` and `sentence` as `std::string_view`, and `failure_words` returns it for a given failure. Both go beside the other file-local helpers, because no other file needs them. The two public functions keep their signatures and each return one member. Returning views is still safe, because they refer to string literals, which live as long as the program, and not to the temporary struct.

The obvious alternative is a constant array indexed by the enum value. It would be slightly shorter, but it would make the texts depend on the declaration order in the header, and a value outside the table would need a bounds check. A switch names each enumerator next to its words, still lets the compiler point out a missing one, and keeps a plain fallback. I leave out a `default` label for that reason, just as the present switches do.

`user_facing` has a smaller repetition of the same sort. After it has ruled out `None`, it writes `std::string(store_failure_sentence(failure))` twice, once for `AppError::io_message` and once for `AppError::db`. The only thing that differs between the branches is the factory function. I build the sentence once and let the kind choose the factory. The early return for `None` has to stay in front of this, since in that case the caller must get its own error back and not an error with an empty text.

Two inputs show that the results do not move. For `StoreFailure::Locked`, the present name switch gives "locked" and the present sentence switch gives the text that begins "Another program is using Tolvarin's database."; afterwards both come from the single `Locked` case with the same characters. For an error of kind `Io` that `store_failure` classifies as `Full`, `user_facing` gives an `Io` error reading "The disk is full. Free some space, then try again." both before and after. An error of any other kind classified as `Full` goes through `AppError::db` with that same sentence, also as before.

The edge cases are the empty ones. `None` gives an empty name and an empty sentence today, and the combined case returns two empty strings for it. A value cast to the enum from outside its range matches no case and falls through to the trailing return, which again gives empty strings for both. The sentences need particular care because they are translation keys: a changed comma or apostrophe would probably lose the translation without any error. I therefore carry each literal over whole, without splitting or rewrapping it.

No caller has to change, and the header's comments about the names, the sentences and the empty result for `None` remain true. The existing tests already compare the displayed text of `user_facing` with `store_failure_sentence`. A useful additional test would pin the literal name and sentence for each enumerator, check that both are empty for `None`, and check that `user_facing` keeps the `Io` kind for an `Io` error. Literal expectations matter there, because comparing one function with another would not notice a wording that changed in the shared source.

@@ -17,6 +17,29 @@
 // Io errors carry "<strerror> (os error N)".
 bool system_said(const std::string& text, int error_number) {
     return text.ends_with("(os error " + std::to_string(error_number) + ")");
+}
+
+// What is said of a failure, kept together: the name is for the program, the sentence for the user.
+struct FailureWords {
+    std::string_view name;
+    std::string_view sentence;
+};
+
+FailureWords failure_words(StoreFailure failure) {
+    switch (failure) {
+        case StoreFailure::None: return {"", ""};
+        case StoreFailure::Locked:
+            return {"locked",
+                    "Another program is using Tolvarin's database. Close it (or the other copy of Tolvarin), then try again."};
+        case StoreFailure::Full: return {"full", "The disk is full. Free some space, then try again."};
+        case StoreFailure::ReadOnly:
+            return {"readOnly",
+                    "Tolvarin's database cannot be written: its disk or folder is read-only. Check the folder's permissions, then try again."};
+        case StoreFailure::Corrupt:
+            return {"corrupt",
+                    "Tolvarin's database is damaged. Move the file aside or restore it from a backup, then try again."};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -47,35 +70,19 @@
 }
 
 std::string_view store_failure_name(StoreFailure failure) {
-    switch (failure) {
-        case StoreFailure::None: return "";
-        case StoreFailure::Locked: return "locked";
-        case StoreFailure::Full: return "full";
-        case StoreFailure::ReadOnly: return "readOnly";
-        case StoreFailure::Corrupt: return "corrupt";
-    }
-    return "";
+    return failure_words(failure).name;
 }
 
 std::string_view store_failure_sentence(StoreFailure failure) {
-    switch (failure) {
-        case StoreFailure::None: return "";
-        case StoreFailure::Locked:
-            return "Another program is using Tolvarin's database. Close it (or the other copy of Tolvarin), then try again.";
-        case StoreFailure::Full: return "The disk is full. Free some space, then try again.";
-        case StoreFailure::ReadOnly:
-            return "Tolvarin's database cannot be written: its disk or folder is read-only. Check the folder's permissions, then try again.";
-        case StoreFailure::Corrupt:
-            return "Tolvarin's database is damaged. Move the file aside or restore it from a backup, then try again.";
-    }
-    return "";
+    return failure_words(failure).sentence;
 }
 
 AppError user_facing(const AppError& error) {
     const StoreFailure failure = store_failure(error);
     if (failure == StoreFailure::None) return error;
-    if (error.kind() == AppError::Kind::Io) return AppError::io_message(std::string(store_failure_sentence(failure)));
-    return AppError::db(std::string(store_failure_sentence(failure)));
+    const std::string sentence(store_failure_sentence(failure));
+    if (error.kind() == AppError::Kind::Io) return AppError::io_message(sentence);
+    return AppError::db(sentence);
 }
 
 }  // namespace tolvarin::db
